The landing tests all run on one fixed arrangement of three blocks, where A always reaches the ground first and nothing is left in the air to land later. So they cannot show that the block taken away is whichever lands first, that a block settling on the table leaves the turn open for the next one on the ground, or that a press really leads to a second block being taken away and rebuilt. Please cover these three cases, with block positions chosen per test, and keep the existing landing checks as they are.

The fixture's `SetUp` resets the counters in `tekraroyna` and then loads a scene in which three blocks hang at fixed places. A is at y 0.4 and B at y 0.6 over the ground, and C is at y 1.4 over the table. Each `LandingTest` case inherits that arrangement, so any rule that depends on a different order of landings has no test.

The heights decide what can be observed. Blocks are 0.3 high, so A has 0.25 of clear air below it and B has 0.45. Assuming ordinary gravity of about 9.81, A comes down after roughly 14 frames and B after about 18. A is also placed before B. A rule that took away the block placed first, rather than the block that landed first, would therefore give the same result in this scene.

C has the same gap of 0.25 above the table as A has above the ground, so the two touch down at about the same moment. That makes the scene weak evidence about table contacts. If a table contact used up the turn, the result would depend on the order in which two simultaneous contacts are delivered. The clear case is a block that settles on the table well before anything reaches the ground.

The third gap concerns the press. The header of `kuphareket` says that after each press the first block that lands on the ground is taken away and a new one is built on top. To see that happen a second time, a block has to be in the air when the press arrives. In the present scene A and B are both down within 30 frames, so only the rebuilt block is left to fall, and nothing is placed for a later landing.

I want each test to state its own blocks. The ground, the table, the template and the wiring of `kuphareket` stay shared, because they are the same for every case. The list of blocks becomes an argument of a fixture function, `placeBlocks`, and `SetUp` keeps only the reset of the counters. The order remains reset first, then load, which matters because those counters outlive a scene.

One alternative is to keep the fixed scene and bring in extra blocks with `spawnCopy` during a test. That would leave A, B and C in every case, and B lying on the ground could touch it again after a press and take the turn meant for the new block. It would also give the test copies to track by handle instead of objects with names of its own. Placing blocks by name before the first frame is simpler and leaves the ground empty where that matters.

Another option is to add a fourth, higher block to the shared scene. That would disturb the existing cases, since an additional landing could change the number of sounds or removals they expect if they run long enough. Passing the blocks per test keeps the first test and the end-of-game test on exactly the arrangement they have now.

The tests also read better if they give the clear air under a block instead of its centre. Two small helpers, `overGround` and `overTable`, add half the block's height, and the table's top for the latter. `overGround("A", 0, 0.25f)` gives a centre at y 0.4, `overGround("B", 3, 0.45f)` gives 0.6 and `overTable("C", 0.25f)` gives 1.4, which are today's values. The fall time then follows directly from the number in the test.

The first new case swaps the two heights, so A has 0.45 below it and B has 0.25. Under the fixed scene the 30 frames take A away. With the swapped heights B touches down about four frames before A, so the single removal must name B, and A must still be found afterwards. Both landings still make a sound, because only the taking away is limited to the first.

The table case places C with 0.25 of air over the table and A with 2 over the ground. After 30 frames C has settled while A has fallen only about 1.2, so there must be no landing sound and no removal. A needs about 39 frames in all, so another 40 frames bring it down with room to spare. It must then be the one taken away, with `bloksayisi` at 1 and C still in place.

The press case needs the most care with time. A has 0.25 below it and D has 3.85, which takes D about 53 frames, so at frame 30 only A is down. The block rebuilt for A starts at about frame 14 from above 5 units and needs more than 60 frames, so D lands before it. That order does not depend on the exact gravity, because the rebuilt block starts both later and higher. After the press on C, D must be removed and `bloksayisi` must reach 2. I leave B out of this scene, so that the ground is empty when the press arrives.

Two details of the trace shape these checks. The effect shown where a block disappears lives for 0.5 seconds and then removes itself, which probably appears in the trace as a removal too. The longer cases therefore select removals by the block's name instead of counting them all. In the press case I send no release, so the second rebuild can only come from the press itself.

The scene list keeps the build function after the load, so the lambda should hold its own copy of the blocks instead of a reference to the argument. Two comments also stop being true: the one saying that A, B and C share the template, and the one in the end-of-game test that points to the test above, since other tests now stand between them. Both need new wording, and the file should include the standard headers for the string and the vector that it now uses directly.

@@ -7,20 +7,43 @@
 #include "platform/widgets.h"
 #include "scenes/scene_list.h"
 
+#include <string>
+#include <vector>
+
 namespace bt::testing {
 namespace {
 
 using namespace content;
 
-// Each test starts with ground whose top is at y 0, a table whose top is at y 1, and three blocks
-// hanging just above them. The counters in tekraroyna belong to no object and outlive a scene, so
-// SetUp resets them before it loads this one.
+// A block of the scene and where its centre starts.
+struct PlacedBlock {
+    std::string name;
+    Vec3 at;
+};
+
+// Each test places its own blocks over ground whose top is at y 0 and a table whose top is at y 1.
+// The counters in tekraroyna belong to no object and outlive a scene, so SetUp resets them before
+// a test loads its scene.
 class LandingTest : public SceneTest {
 protected:
+    static constexpr float halfHeight = 0.15f;  // blocks are 0.3 high
+    static constexpr float tableTop = 1.f;
+
     void SetUp() override {
         SceneTest::SetUp();
         tekraroyna::oyunusifirla();
-        load([] {
+    }
+    // Blocks with the given clear air below them: the less there is, the sooner they land.
+    static PlacedBlock overGround(const std::string& name, float x, float clearance) {
+        return {name, {x, halfHeight + clearance, 0}};
+    }
+    static PlacedBlock overTable(const std::string& name, float clearance) {
+        return {name, {-6, tableTop + halfHeight + clearance, 0}};
+    }
+    // Loads the scene with these blocks. The scene list keeps the build function, so it holds a
+    // copy of them.
+    void placeBlocks(const std::vector<PlacedBlock>& blocks) {
+        load([blocks] {
             ObjectRef ground = createObject("zemin", {}, {0, -0.5f, 0});
             setLocalScale(ground, {60, 1, 60});
             addMesh(ground, Shape::Box, colours::white);
@@ -40,7 +63,7 @@
             makeTemplate(effect);
             ObjectRef templ;
             // The first call also fills templ, so the block named "blok" points to itself through
-            // its blok field, and A, B and C all point to that same template.
+            // its blok field, and every block placed after it points to that same template.
             auto block = [&](std::string_view name, Vec3 at) {
                 ObjectRef b = createObject(name, {}, at);
                 if (!templ) templ = b;
@@ -56,12 +79,7 @@
             };
             block("blok", {});
             makeTemplate(templ);
-            // Blocks are 0.3 high, so A starts 0.25 above the ground (0.4 - 0.15) and B 0.45 above
-            // it, which makes A land first. C starts 0.25 above the table top and comes to rest
-            // there.
-            block("A", {0, 0.4f, 0});
-            block("B", {3, 0.6f, 0});
-            block("C", {-6, 1.4f, 0});
+            for (const PlacedBlock& placed : blocks) block(placed.name, placed.at);
         });
     }
     // Landing sounds play on the tahtadusme object, so its lines in the trace stand for landings;
@@ -74,6 +92,8 @@
 };
 
 TEST_F(LandingTest, OnlyTheFirstGroundContactAfterAPressIsRebuilt) {
+    // A has less air below it than B, so it lands first; C comes to rest on the table.
+    placeBlocks({overGround("A", 0, 0.25f), overGround("B", 3, 0.45f), overTable("C", 0.25f)});
     // Enough for A and B to come down, but not for the rebuilt block, which starts more than 5
     // units up and would add a third sound.
     frames(30);
@@ -97,14 +117,60 @@
     EXPECT_EQ(kuphareket::x, findObject("C"));
 }
 
+TEST_F(LandingTest, WhicheverBlockLandsFirstGoes) {
+    // A is still placed first, but now B is the lower of the two.
+    placeBlocks({overGround("A", 0, 0.45f), overGround("B", 3, 0.25f)});
+    frames(30);
+    EXPECT_EQ(landings(), 2);
+    auto removed = traced("remove");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(field(removed[0], "object"), "B") << "the order of landing decides, not of placing";
+    EXPECT_TRUE(findObject("A"));
+    EXPECT_EQ(tekraroyna::bloksayisi, 1);
+}
+
+TEST_F(LandingTest, ALandingOnTheTableLeavesTheTurnToTheGround) {
+    placeBlocks({overTable("C", 0.25f), overGround("A", 0, 2.f)});
+    // C has settled on the table by now, and A is still falling.
+    frames(30);
+    EXPECT_EQ(landings(), 0);
+    EXPECT_TRUE(traced("remove").empty());
+
+    frames(40);
+    EXPECT_EQ(landings(), 1);
+    EXPECT_EQ(traced("remove", {{"object", "A"}}).size(), 1u) << "A is the first on the ground";
+    EXPECT_TRUE(findObject("C"));
+    EXPECT_EQ(tekraroyna::bloksayisi, 1);
+}
+
 TEST_F(LandingTest, AfterTheGameEndsNoLandingCounts) {
+    placeBlocks({overGround("A", 0, 0.25f), overGround("B", 3, 0.45f), overTable("C", 0.25f)});
     // The end of a game is set up by hand. A and B still reach the ground within the 30 frames, as
-    // in the test above, so the silence is not for want of contacts.
+    // they do from the same heights in the first test, so the silence is not for want of contacts.
     tekraroyna::ikiblokdusmekontrolu = -100;
     setObjectTag(findObject("zemin"), "Untagged");
     frames(30);
     EXPECT_EQ(landings(), 0);
     EXPECT_TRUE(traced("remove").empty());
+}
+
+TEST_F(LandingTest, APressLetsTheNextLandingBeRebuiltToo) {
+    // D is still in the air when A has landed, yet it comes down before the block rebuilt for A,
+    // which starts later and higher.
+    placeBlocks({overGround("A", 0, 0.25f), overGround("D", 3, 3.85f), overTable("C", 0.25f)});
+    frames(30);
+    ASSERT_EQ(landings(), 1) << "only A is down before the press";
+    EXPECT_EQ(tekraroyna::bloksayisi, 1);
+    ASSERT_TRUE(findObject("D"));
+
+    // No release is sent, so the second rebuild comes from the press alone.
+    pressObject("C");
+    frames(120);
+    // Selected by name, because the effects remove themselves in this time as well.
+    EXPECT_EQ(traced("remove", {{"object", "D"}}).size(), 1u) << "the first to land after it goes";
+    EXPECT_FALSE(findObject("D"));
+    EXPECT_TRUE(findObject("C")) << "the pressed block itself stays";
+    EXPECT_EQ(tekraroyna::bloksayisi, 2) << "one block built for A and one for D";
 }
 
 TEST_F(SceneTest, FreePlayLabelsTurnEnglishWithTheClassicLanguage) {
